The limit tests for Derivada check that an expensive equation stops with a clear reason, but they barely look at the object afterwards. Only the cancellation case derives again, and there only the text of "y = x^2" is compared. After a stop, whether at a size limit, at a limit on the steps or through cancellation, the same Derivada should give the same results, error number and steps as a new one, and Reinicia should really forget the cancellation flag. When an explosive form does get solved, its steps should also be held to the steps maximum.

These tests guard the work limits of Derivada, and today they mostly stop at the moment of the failure. In the nested-function test the last check on a failed case is that ErrDesc() is not empty. In the test with a thousand terms it is that ErrDesc() matches TextoError. In both, the test does nothing more with the object after that.

That leaves the more awkward question open. A derivation that is cut short leaves work half done inside the object, and the next equation must not inherit any of it. From the class declaration I know that Derivada keeps its steps, a running length of those steps, its calculators and its rule tables as members, and that Reinicia promises later derivations equal to those of a new object. A running length that was not cleared, for example, would make a small later equation fail as if its steps were too long.

The cancellation test is the only one that derives again after a stop. Once the flag is false it expects "2*x" from "y = x^2", and it expects the same after Cancelacion(nullptr) with the flag back at true. It does not compare the steps, although the object has been set up to keep them. A leftover step from the cancelled "y = Sin(x)*x^2" would therefore go unnoticed.

There is a second gap in the nested-function test. When ErrNumber() is 0 it simply moves on to the next case, because a better engine may solve the equation. That tolerance is right, but a solved case with steps should still respect kLargoMaximoPasos, which is 4194304 characters. The test with continued lines already measures exactly that, so I move its sum into a helper, LargoPasos, and use it in both places.

For reuse I write one helper, EsperaComoNueva, that takes the used object and compares it with a fresh one from DeYenX. It goes through "y = x^2", "y = Sin(x)*x^2" and the implicit "x^2 + y^2 = 1", each without steps and with them. It compares the result, the error number, the number of steps and then each step. The three equations are small, so they should stay far from any limit.

I compare against a new object instead of writing down expected strings. The literal "2*x" is already pinned in the cancellation test and stays there. For the implicit equation and for the texts of the steps, a literal would tie this test to the wording of the engine, which is not what it is about. The price is that an error common to both objects passes here, but that belongs to the tests of the rules themselves.

I considered repeating the same expensive equation on the same object and demanding the same error number twice. I reject it, because the calculator probably keeps some values between operations, so a second attempt could legitimately get further before it stops. I also leave ErrDesc() and ErrLin() out of the reuse comparison: the outcome of the next equation is its text, its number and its steps. The existing checks on those fields after a failure stay as they are.

Take "y = " plus fifteen nested TgH around x, with steps on. Today, if it fails, the test checks the empty result and the reason, and then drops the object. With the helper, the same object must next give the same result for "y = x^2" as a new one, first with zero steps if the new one has zero, and then with an identical list of steps. If it is solved instead, the total length of its steps must not exceed 4194304, where today nothing is checked.

In the test with continued lines, the early continue gets in the way, since the object has to be tried again whichever way the derivation ended. I turn it into an if and an else, so the conditions stay the same: kPasosLargos and kDemasiadoGrande still demand ErrLin() equal to -1, and any other number still demands that the steps fit. The old comment says this happens when the derivation finishes, but that branch also takes errors from the calculator, so I word it more exactly.

Two further cases deserve tests of their own. The first chains stops of different kinds in one object: a continued sum of 16384 bytes, the fifteen nested TgH and then a cancellation. I do not assert how the first two end, because that may change with the engine. The cancellation does have to give "" and kCancelada, and after the flag goes back to false the object must behave like a new one.

The second covers Reinicia after a cancellation, with the flag left at true on purpose. If Reinicia kept the pointer, every later derivation would stop with kCancelada, while the new object in the comparison would not. The test also checks that the variables, PasToPas(), the number of steps, the error number and its text match a default Derivada. After that it sets "y" and "x" again, as DeYenX does, and runs the shared comparison.

A few details keep failures readable. SCOPED_TRACE names the small equation and its mode inside the helper, and the callers that loop add the expensive equation or the byte count. The number of steps is checked with ASSERT_EQ, so that a mismatch ends the helper instead of producing a run of errors about missing steps. The extra cost is six small pairs of derivations after each stop, which should be negligible beside the expensive forms. No timing check is added, since that would depend on the machine.

@@ -1,4 +1,5 @@
-// Trabajo acotado: las formas más caras que admite el editor acaban pronto o con un error propio.
+// Trabajo acotado: las formas más caras que admite el editor acaban pronto o con un error propio,
+// y la misma Derivada sirve después como una nueva.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,29 @@
     return d;
 }
 
+// Caracteres de todos los pasos juntos.
+std::size_t LargoPasos(const Derivada& d) {
+    std::size_t total = 0;
+    for (int16_t i = 1; i <= d.Pasos(); ++i) total += d.Paso(i).size();
+    return total;
+}
+
+// Tras parar, la misma Derivada (de y en x) da lo mismo que una nueva, sin pasos y con ellos.
+void EsperaComoNueva(Derivada& usada) {
+    const std::string ecuaciones[] = {"y = x^2", "y = Sin(x)*x^2", "x^2 + y^2 = 1"};
+    for (const std::string& ecuacion : ecuaciones) {
+        for (bool pasos : {false, true}) {
+            SCOPED_TRACE(ecuacion + (pasos ? " con pasos" : " sin pasos"));
+            Derivada nueva = DeYenX(pasos);
+            usada.PasToPas(pasos);
+            EXPECT_EQ(usada.Derivar(ecuacion), nueva.Derivar(ecuacion));
+            EXPECT_EQ(usada.ErrNumber(), nueva.ErrNumber());
+            ASSERT_EQ(usada.Pasos(), nueva.Pasos());
+            for (int16_t i = 1; i <= nueva.Pasos(); ++i) EXPECT_EQ(usada.Paso(i), nueva.Paso(i)) << i;
+        }
+    }
+}
+
 TEST(DerivadaLimites, MensajesPropios) {
     EXPECT_EQ(Derivada::Mensaje(ErrorDerivada::DemasiadoGrande), "La derivada es demasiado grande para calcularla");
     EXPECT_EQ(Derivada::Mensaje(ErrorDerivada::PasosDemasiadoLargos),
@@ -65,11 +89,16 @@
         for (bool pasos : {false, true}) {
             Derivada d = DeYenX(pasos);
             std::string r = d.Derivar("y = " + ecuacion);
-            if (d.ErrNumber() == 0) continue;  // un motor mejor puede resolverla
+            if (d.ErrNumber() == 0) {  // un motor mejor puede resolverla
+                EXPECT_LE(LargoPasos(d), Derivada::kLargoMaximoPasos) << ecuacion;
+                continue;
+            }
             EXPECT_EQ(r, "");
             EXPECT_NE(d.ErrNumber(), kBaseErrores + 3) << ecuacion << ": " << d.ErrDesc();
             EXPECT_EQ(d.ErrLin(), -1);
             EXPECT_FALSE(d.ErrDesc().empty());
+            SCOPED_TRACE(ecuacion);
+            EsperaComoNueva(d);
         }
     }
 }
@@ -86,6 +115,7 @@
     }
     EXPECT_NE(d.ErrNumber(), kBaseErrores + 3) << d.ErrDesc();
     EXPECT_EQ(d.ErrDesc(), TextoError(d.ErrNumber()));
+    EsperaComoNueva(d);
 }
 
 TEST(DerivadaLimites, PasosDeUnaEcuacionContinuadaAcotados) {
@@ -94,12 +124,12 @@
         d.Derivar(SumaContinuada(bytes));
         if (d.ErrNumber() == kPasosLargos || d.ErrNumber() == kDemasiadoGrande) {
             EXPECT_EQ(d.ErrLin(), -1);
-            continue;
+        } else {
+            // Si no para en uno de esos límites, sus pasos caben en el máximo.
+            EXPECT_LE(LargoPasos(d), Derivada::kLargoMaximoPasos) << bytes;
         }
-        // Si acaba, sus pasos caben en el límite.
-        std::size_t total = 0;
-        for (int16_t i = 1; i <= d.Pasos(); ++i) total += d.Paso(i).size();
-        EXPECT_LE(total, Derivada::kLargoMaximoPasos) << bytes;
+        SCOPED_TRACE(bytes);
+        EsperaComoNueva(d);
     }
 }
 
@@ -116,6 +146,42 @@
     d.Cancelacion(nullptr);
     cancelar = true;
     EXPECT_EQ(d.Derivar("y = x^2"), "2*x");
+    EsperaComoNueva(d);
+}
+
+TEST(DerivadaLimites, ParadasSeguidasNoDejanRestos) {
+    std::atomic<bool> cancelar{false};
+    Derivada d = DeYenX(true);
+    d.Cancelacion(&cancelar);
+    // Cómo acaban estas dos depende del motor; aquí sólo importa lo que dejan.
+    d.Derivar(SumaContinuada(16384));
+    d.Derivar("y = " + Anidada("TgH", 15, "x"));
+    cancelar = true;
+    EXPECT_EQ(d.Derivar("y = Sin(x)*x^2"), "");
+    EXPECT_EQ(d.ErrNumber(), kCancelada);
+    cancelar = false;
+    EsperaComoNueva(d);
+}
+
+TEST(DerivadaLimites, ReiniciaTrasCancelarOlvidaLaBandera) {
+    std::atomic<bool> cancelar{true};
+    Derivada d = DeYenX(true);
+    d.Cancelacion(&cancelar);
+    EXPECT_EQ(d.Derivar("y = Sin(x)*x^2"), "");
+    EXPECT_EQ(d.ErrNumber(), kCancelada);
+
+    d.Reinicia();
+    Derivada nueva;
+    EXPECT_EQ(d.VarDep(), nueva.VarDep());
+    EXPECT_EQ(d.VarInd(), nueva.VarInd());
+    EXPECT_EQ(d.PasToPas(), nueva.PasToPas());
+    EXPECT_EQ(d.Pasos(), nueva.Pasos());
+    EXPECT_EQ(d.ErrNumber(), nueva.ErrNumber());
+    EXPECT_EQ(d.ErrDesc(), nueva.ErrDesc());
+    // La bandera sigue en true: si Reinicia no la quitara, todo saldría cancelado.
+    d.VarDep("y");
+    d.VarInd("x");
+    EsperaComoNueva(d);
 }
 
 }  // namespace
